stitch_grid_pair_upright and stitch_grid_pair_upright_plain should report their failures. Today a spec without a lens curve or radius profile returns DUAL_GRID_OK, with zeros in the grids of the first and untouched grids in the second. Running out of memory for the longitude sines and cosines escapes as an exception instead of DUAL_GRID_ERR_MEMORY. Please return DUAL_GRID_ERR_ARGUMENT and DUAL_GRID_ERR_MEMORY in these cases. stitch_grid_pair_upright should also stop building a full-size scratch grid that it then crops, which costs about 64 MiB at the largest size. Grid values for usable specs must stay the same.

lens_grid_build_upright is a void function that does three jobs: it checks its arguments, it works out the sine and cosine of every column's longitude, and it walks the cells. Both pair functions call it once per lens. Since it returns nothing, neither of them can learn that it gave up, and that is the cause of the wrong status codes.

The guard returns early when s.curve is null or s.profile is empty. In stitch_grid_pair_upright the raw buffer has just been zero-filled by resize, so keep_corner copies zeros into the caller's grid and the function returns DUAL_GRID_OK. In stitch_grid_pair_upright_plain the builder would write straight into the caller's grids, so they keep whatever they held before, again with DUAL_GRID_OK. A caller that trusts the status then samples every point from pixel (0, 0), or from stale coordinates.

The memory failure has a similar shape. stitch_grid_pair_upright wraps raw.resize in a try block and turns std::bad_alloc into DUAL_GRID_ERR_MEMORY, but the vectors sin_l and cos_l are allocated later, inside the builder and outside that block. If one of those allocations fails, the exception passes through a function that otherwise speaks in status codes. The plain function has no try block at all. If the failure comes at the second lens, grid_a is already filled by then.

The scratch buffer exists because the builder ties the step to the number of rows it writes. Asked for rows and columns, it uses kPi / rows and always writes one row and one column more than that. stitch_grid_pair_upright wants the step without the extra row and column, so it builds the larger grid and crops it. For 360 columns by 180 rows that means computing 361 x 181 = 65341 pairs per lens and keeping 64800. At the limit of 4096 by 2048 the buffer holds 4097 x 2049 pairs, which is 67158024 bytes, or about 64 MiB.

Each cell depends only on its row, its column, the step and the spec, never on a neighbouring cell. Cropping is therefore unnecessary once the step is given separately from the number of rows to write. I split the cell loop into fill_cells, which takes the step from a LongitudeTable and writes exactly the rows and columns asked for, packed without a gap. keep_corner then has no purpose.

LongitudeTable holds the step and the two vectors. Nothing in it depends on the lens, so one table serves both lenses of a pair, where today each call to the builder computes the same values again. It also gathers the explicit allocations of a pair into one constructor, which makes the memory failure easy to catch in one place.

A smaller remedy would be to put a try block around both builder calls and check the spec in each pair function. That would correct the statuses but keep the large buffer and the crop. Making lens_grid_build_upright return a status would be another way, but its declaration is shared with other files as void, and it would still write one row and column too many for the cropped pair.

Both pair functions now end in fill_pair, which builds the table, runs for_each_lens and translates std::bad_alloc. It takes sphere_rows, the number of steps from pole to pole, separately from the rows to write. The cropped pair passes rows for both. The plain pair passes rows - 1 and rows, because its last row is the far pole. The table is built before any cell is written, so when its allocation fails neither grid is touched. The try block also spans the cell loop, but placing a point probably allocates nothing.

A small grid shows that the values hold. With 8 columns and 4 rows the step is pi / 4. Today the builder computes 9 by 5 = 45 cells and keep_corner keeps 32; the new loop computes just those 32. Column 2 has longitude -pi + 2 x pi / 4 = -pi / 2 either way. Its sine is -1, and its cosine, about 6e-17, is raised to 1e-4 by away_from_zero. The expressions for lambda, mu, x and z keep their form and their order of operations, so usable specs should give identical floats.

For the plain pair, 9 columns by 5 rows reach the builder today as 8 and 4, which gives a step of pi / 4 and 9 by 5 cells. fill_pair with sphere_rows 4, 9 columns and 5 rows gives the same step and the same cells. For a spec with an empty profile and that same size, the present plain function returns DUAL_GRID_OK and leaves both grids alone; the new one returns DUAL_GRID_ERR_ARGUMENT and still leaves them alone. The cropped function goes from zeros with DUAL_GRID_OK to the argument error with the grids untouched.

The check for a usable spec lives in spec_ok, which the pair functions and lens_grid_build_upright share. I keep it out of fill_cells, which would otherwise have to fail silently again. The size checks stay as they are: the plain function still tests columns - 1 and rows - 1, so its largest grid is still one row and one column larger than the cropped one, and one row is still refused with DUAL_GRID_ERR_ARGUMENT.

lens_grid_build_upright keeps its signature and its contract. It writes (rows + 1) x (columns + 1) pairs and returns with raw untouched on a bad argument. As a void function it cannot report a failed allocation, so std::bad_alloc still leaves it as an exception. Callers that need a status have the pair functions, so I leave that alone.

stitch_mark_grids_upright makes its own profile of 2 x rows + 1 entries, and its curve comes from dual_grid_setup, which probably always sets one on success. It should therefore never meet the new argument error. It can get DUAL_GRID_ERR_MEMORY for the longitude table now instead of an exception, and that is a code it already returns for its profile.

Tests should pin down the two new argument errors, one with a null curve and one with an empty profile, for both pair functions, with the grids prefilled with a marker value to show that nothing is written. A second test should compare stitch_grid_pair_upright with the corner of a grid from lens_grid_build_upright for the same lens, float for float, including a turned spec and a second lens with seam lines. A third should compare the plain pair with lens_grid_build_upright at columns - 1 and rows - 1. The failed allocation needs a replaced operator new, which I would only add if the test program already has a way to do it.

@@ -30,14 +30,26 @@
            rows <= kUprightGridMaxRows;
 }
 
-// Copies the first `rows` rows of `columns` pairs out of a raw grid whose
-// rows hold raw_columns pairs.
-void keep_corner(const std::vector<float>& raw, int raw_columns, int columns, int rows, float* grid) {
-    for (int r = 0; r < rows; ++r) {
-        const float* from = raw.data() + 2 * static_cast<size_t>(r) * raw_columns;
-        std::copy(from, from + 2 * static_cast<size_t>(columns), grid + 2 * static_cast<size_t>(r) * columns);
+// Whether a spec has the curve and the radius factors that placing a cell needs.
+bool spec_ok(const LensGridSpec& s) {
+    return s.curve != nullptr && !s.profile.empty();
+}
+
+// The step of a grid with sphere_rows steps from pole to pole, and the sine and cosine of each
+// column's longitude. Nothing here depends on the lens, so a pair of grids shares one table.
+struct LongitudeTable {
+    double step;
+    std::vector<double> sines, cosines;
+
+    LongitudeTable(int sphere_rows, int columns)
+        : step(kPi / sphere_rows), sines(columns), cosines(columns) {
+        for (int c = 0; c < columns; ++c) {
+            const double lambda = -kPi + c * step;
+            sines[c] = std::sin(lambda);
+            cosines[c] = away_from_zero(std::cos(lambda));
+        }
     }
-}
+};
 
 // Sets the spec to each lens in turn (the second with the seam lines) and
 // calls build(spec, lens index).
@@ -55,14 +67,11 @@
     }
 }
 
-}  // namespace
-
 // For each cell the ray is x = sin(lambda) sin(mu), z = cos(lambda) sin(mu), y = cos(mu); angle =
 // acos z off the lens axis, azimuth from y / rho, mirrored for x < 0 and wrapped into [-pi, pi).
-// On a bad argument it returns with raw untouched.
-void lens_grid_build_upright(const LensGridSpec& s, int columns, int rows, float* raw) {
-    if (raw == nullptr || s.curve == nullptr || s.profile.empty() || !grid_size_ok(columns, rows)) return;
-    const double step = kPi / rows;
+// Writes row_count rows of the table's columns without gaps; callers check the spec with spec_ok.
+void fill_cells(const LensGridSpec& s, const LongitudeTable& longitudes, int row_count, float* grid) {
+    const double step = longitudes.step;
     const double scale = lens_grid_scale(s);
     const double distance = azimuth_reference_distance(s.seam_mode == 0 ? 0 : 1);
     const double offset = lens_offset(s.lens_model);
@@ -70,24 +79,16 @@
     // step.
     const bool turned = s.flipped || s.frame.portrait;
     const int last_entry = static_cast<int>(s.profile.size()) - 1;
-    const int cells_per_row = columns + 1;
+    const int columns = static_cast<int>(longitudes.sines.size());
 
-    // Longitude depends only on the column, so its sine and cosine are worked out once per row
-    // width.
-    std::vector<double> sin_l(cells_per_row), cos_l(cells_per_row);
-    for (int c = 0; c <= columns; ++c) {
-        const double lambda = -kPi + c * step;
-        sin_l[c] = std::sin(lambda);
-        cos_l[c] = away_from_zero(std::cos(lambda));
-    }
-    for (int r = 0; r <= rows; ++r) {
+    for (int r = 0; r < row_count; ++r) {
         const double mu = turned ? r * step : kPi - r * step;
         const double cos_m = std::cos(mu);
         const double sin_m = away_from_zero(std::sin(mu));
-        float* out = raw + 2 * static_cast<size_t>(r) * cells_per_row;
-        for (int c = 0; c <= columns; ++c) {
-            const double x = sin_l[c] * sin_m;
-            const double z = cos_l[c] * sin_m;
+        float* out = grid + 2 * static_cast<size_t>(r) * columns;
+        for (int c = 0; c < columns; ++c) {
+            const double x = longitudes.sines[c] * sin_m;
+            const double z = longitudes.cosines[c] * sin_m;
             const double y = cos_m;
             double angle = std::acos(std::clamp(z, -1.0, 1.0));
             const double rho = std::sqrt(x * x + y * y);
@@ -117,28 +118,40 @@
     }
 }
 
-// One raw buffer serves both lenses; each build overwrites it before keep_corner copies the grid
-// out.
+// Writes rows x columns pairs for each lens straight into its grid, at a step of
+// pi / sphere_rows. The table comes first, so without memory for it neither grid is written.
+int fill_pair(LensGridSpec spec, const LensCircleSpec& first, const LensCircleSpec& second,
+              const SeamLines* seam, int sphere_rows, int columns, int rows, float* grid_a,
+              float* grid_b) {
+    float* grids[2] = {grid_a, grid_b};
+    try {
+        const LongitudeTable longitudes(sphere_rows, columns);
+        for_each_lens(spec, first, second, seam, [&](const LensGridSpec& s, int lens) {
+            fill_cells(s, longitudes, rows, grids[lens]);
+        });
+    } catch (const std::bad_alloc&) {
+        return DUAL_GRID_ERR_MEMORY;
+    }
+    return DUAL_GRID_OK;
+}
+
+}  // namespace
+
+// On a bad argument it returns with raw untouched.
+void lens_grid_build_upright(const LensGridSpec& s, int columns, int rows, float* raw) {
+    if (raw == nullptr || !spec_ok(s) || !grid_size_ok(columns, rows)) return;
+    fill_cells(s, LongitudeTable(rows, columns + 1), rows + 1, raw);
+}
+
+// The closing row and column of the raw grids are never computed: rows steps span the sphere, and
+// the first rows of them are written.
 int stitch_grid_pair_upright(LensGridSpec spec, const LensCircleSpec& first,
                              const LensCircleSpec& second, const SeamLines* seam, int columns,
                              int rows, float* grid_a, float* grid_b) {
-    if (grid_a == nullptr || grid_b == nullptr || !grid_size_ok(columns, rows)) {
+    if (grid_a == nullptr || grid_b == nullptr || !spec_ok(spec) || !grid_size_ok(columns, rows)) {
         return DUAL_GRID_ERR_ARGUMENT;
     }
-    // Worked size: 360 columns by 180 rows need 361 x 181 pairs.
-    const size_t raw_pairs = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
-    std::vector<float> raw;
-    try {
-        raw.resize(2 * raw_pairs);
-    } catch (const std::bad_alloc&) {
-        return DUAL_GRID_ERR_MEMORY;
-    }
-    float* grids[2] = {grid_a, grid_b};
-    for_each_lens(spec, first, second, seam, [&](const LensGridSpec& s, int lens) {
-        lens_grid_build_upright(s, columns, rows, raw.data());
-        keep_corner(raw, columns + 1, columns, rows, grids[lens]);
-    });
-    return DUAL_GRID_OK;
+    return fill_pair(spec, first, second, seam, rows, columns, rows, grid_a, grid_b);
 }
 
 int stitch_grid_pair_upright_plain(LensGridSpec spec, const LensCircleSpec& first,
@@ -146,19 +159,14 @@
                                    int columns, int rows, float* grid_a, float* grid_b) {
     // Checking columns - 1 and rows - 1 needs columns and rows of at least 2; w of at least 4
     // keeps half at least 2.
-    if (grid_a == nullptr || grid_b == nullptr || w < 4 || !grid_size_ok(columns - 1, rows - 1)) {
+    if (grid_a == nullptr || grid_b == nullptr || w < 4 || !spec_ok(spec) ||
+        !grid_size_ok(columns - 1, rows - 1)) {
         return DUAL_GRID_ERR_ARGUMENT;
     }
     spec.flipped = false;
     spec.frame = DualGridFrame{w / 2, 0, false};
-    float* grids[2] = {grid_a, grid_b};
-    // The lens grids are written straight into the outputs, without a raw buffer.
-    for_each_lens(spec, first, second, seam, [&](const LensGridSpec& s, int lens) {
-        // Asked for one row and column less, the builder writes exactly
-        // columns x rows pairs.
-        lens_grid_build_upright(s, columns - 1, rows - 1, grids[lens]);
-    });
-    return DUAL_GRID_OK;
+    // rows - 1 steps reach from pole to pole, so the last row written is the far pole.
+    return fill_pair(spec, first, second, seam, rows - 1, columns, rows, grid_a, grid_b);
 }
 
 // Uses dual_grid_setup for circles and seam, then a profile of 2 x rows entries plus one repeating
